The tests for timed calls, routines and delayed destruction run game time only at full speed or fully stopped. At full speed, game time and real time advance together, so a delay counted on the wrong clock would still pass. Slow motion is therefore unprotected, and so is a delayed destroy while time is stopped. Please cover half speed for single and repeating calls, routine waits, delayed destroys and the clocks themselves, include a speed change partway through a delay, and check that a pending destroy holds while time is frozen. No case should leave its speed behind for the next.

The header comment states the rule these tests work by: a second of game time is 60 ticks, and a delay is checked one tick before and exactly at its due time. That equivalence holds only while the time scale is 1. The comment also names the time scale as static state, so the tests already treat it as something that can change, yet the tick counts they rely on assume full speed.

The weakness is that two clocks agree at full speed. `Time` keeps both `time` and `unscaledTime`, and at scale 1 each tick moves both by a sixtieth of a second. A delay measured against `unscaledTime` by mistake would come due on the same tick as one measured against `time`. A test at scale 1 cannot tell the two apart, however precisely it counts ticks.

`DelayedDestroyWaitsForGameTime` shows this best, because its name promises game time. It destroys the object with a delay of `0.5f`, which is 30 ticks on either clock at full speed. The promise in the name is therefore not really tested. `TimeScaleZeroStopsTimedCallsAndRoutinesWhileUpdateStillRuns` covers a stopped clock, but its name covers timed calls and routines, not destruction.

Half speed is the simplest setting that separates the clocks while everything still progresses. A stopped clock proves that nothing fires, but it cannot show that a delay stretches by the right amount. I choose 0.5 because it is exact in binary floating point, so scaling the tick length by it introduces no error, and two slowed ticks amount to one full tick. A scale such as 0.3 would add rounding that has nothing to do with the behaviour under test.

For a single call, take `Invoke("Ping", 0.5f)`. At full speed it is due after 30 ticks. At half speed, 59 ticks give about 0.492 s of game time, so `pings` must still be 0, and the sixtieth tick reaches 0.5 s and makes it 1. An implementation counting unscaled time would fire at tick 30, and the check after 59 ticks would fail. A further 60 ticks confirm that the call does not repeat.

A constant half speed leaves one mistake undetected: turning the delay into a number of ticks when the call is scheduled. That would give 60 ticks and pass. So I also change the speed halfway through. After 15 full ticks, 0.25 s has passed and 0.25 s remains, which takes 30 ticks at half speed. The call must still be pending after 29 of them and must run on the thirtieth.

Repeating calls have two durations, the first delay and the rate, and both have to stretch. With a delay of `0.5f` and a rate of `1.0f`, the first ping belongs at tick 60 and the second 120 ticks later. I check the tick before each of them as well. Using different values for delay and rate means that confusing the two would show up in the counts.

I want one case on the clocks themselves, because every other expectation rests on them. Over 60 ticks at half speed, `time` should advance by 0.5 and `unscaledTime` by 1.0, while `deltaTime` is half of `kTickSeconds` and `unscaledDeltaTime` stays at the full value. `Update` still runs 60 times, since the scale changes how long a tick counts for and not how many ticks there are. If this case fails along with the others, the clock is the first place to look.

The two elapsed times are sums of many small steps, and `kTickSeconds` is a `float`, so exact equality would be the wrong check there. I allow a tolerance of 1e-5, far below the length of a single tick, so a missing or extra tick still fails. The per-tick values are compared with `EXPECT_FLOAT_EQ`, which suits single precision.

For routines, the probe's `CountTicks` already fits. It logs a `Tick` entry and then waits `1.0f / 60.0f` seconds, which is one full tick. At half speed that wait needs two ticks. Starting it logs one entry, the first slowed tick adds none, the second adds one, and ten more add five, for a total of 7. A routine resumed on every tick would already show 2 entries after the first tick.

Delayed destruction gets two cases. At half speed a delay of `0.5f` must leave the reference valid after 59 ticks and empty after 60. The other case freezes the clock after 15 full ticks, runs 120 ticks at scale 0 and expects the object to be alive still. It then resumes at half speed, where the remaining 0.25 s takes 30 ticks. That shows both that frozen ticks count for nothing and that the elapsed part is kept. The `ObjectRef` is what makes this observable, because it reads as null once its object is gone.

The new cases leave the clock slowed when they finish, and the scale is shared by the whole process. Resetting it at the end of each test body would work only until an `ASSERT` returned early, as one can in the routine case. A `TearDown` in the fixture runs in that situation too, so I restore the scale to 1 there. It is harmless even if building a new engine also resets the scale, which I have not checked.

I considered parameterising the existing cases over a scale. The tick counts would then become computed expressions, and the header's rule of one tick before and exactly at the due time would be harder to read. Separate cases with literal counts stay closer to how this file explains itself. I share only the value 0.5, as a named constant in the fixture, and the header gains a sentence saying that delays at half speed take twice the ticks.

One assumption needs checking when the tests run: that delayed destroys compare against `time` with enough tolerance for accumulated steps. `Time` documents a slack of `1e-6` for timed calls and waits, and destruction probably uses the same. The checks are a whole slowed tick apart, about 0.008 s, so the tick before the due time is safe from rounding. At the due tick, the `float` value of a sixtieth is slightly above the true one, so the sum should land at or just past 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Steps a small world tick by tick and counts what a probe component did, to pin when timed calls,
  * routines and delayed destruction happen. A second of game time is 60 ticks, so delays are
- * checked one tick before and exactly at their due time. The probe's log and the time scale are
- * static state, so the order of clearing, scheduling and ticking matters in these tests.
+ * checked one tick before and exactly at their due time. At half speed the same delays take twice
+ * the ticks. The probe's log and the time scale are static state, so the order of clearing,
+ * scheduling and ticking matters in these tests.
  */
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -35,6 +36,13 @@
         world.Ticks(1);
     }
 
+    // The time scale is shared by all tests, so a case that slows or stops the clock must not pass
+    // that on, not even when an ASSERT ends it early.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
+
+    // Exact in binary, so two slowed ticks make one full tick.
+    static constexpr float kHalfSpeed = 0.5f;
+
     TestWorld world{RegisterProbe};
     engine::GameObject* object = nullptr;
     Probe* probe = nullptr;
@@ -47,6 +55,27 @@
     world.Ticks(1);
     EXPECT_EQ(probe->pings, 1);
     world.Ticks(60);
+    EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(GameTimeTest, ADelayedCallTakesTwiceTheTicksAtHalfSpeed) {
+    engine::Time::timeScale = kHalfSpeed;
+    probe->Invoke("Ping", 0.5f);  // 30 ticks at full speed, 60 at half
+    world.Ticks(59);
+    EXPECT_EQ(probe->pings, 0);
+    world.Ticks(1);
+    EXPECT_EQ(probe->pings, 1);
+    world.Ticks(60);
+    EXPECT_EQ(probe->pings, 1);
+}
+
+TEST_F(GameTimeTest, ASpeedChangeStretchesOnlyTheRestOfADelay) {
+    probe->Invoke("Ping", 0.5f);
+    world.Ticks(15);  // 0.25 s, so 0.25 s is left
+    engine::Time::timeScale = kHalfSpeed;
+    world.Ticks(29);
+    EXPECT_EQ(probe->pings, 0);
+    world.Ticks(1);
     EXPECT_EQ(probe->pings, 1);
 }
 
@@ -61,6 +90,19 @@
     EXPECT_EQ(probe->pings, 3);
 }
 
+TEST_F(GameTimeTest, ARepeatingCallStretchesItsDelayAndItsRateAtHalfSpeed) {
+    engine::Time::timeScale = kHalfSpeed;
+    probe->InvokeRepeating("Ping", 0.5f, 1.0f);
+    world.Ticks(59);
+    EXPECT_EQ(probe->pings, 0);
+    world.Ticks(1);  // 0.5 s
+    EXPECT_EQ(probe->pings, 1);
+    world.Ticks(119);
+    EXPECT_EQ(probe->pings, 1);
+    world.Ticks(1);  // 1.5 s
+    EXPECT_EQ(probe->pings, 2);
+}
+
 TEST_F(GameTimeTest, ACallDueWhileInactiveIsSkippedAndARepeatingOneKeepsItsSchedule) {
     probe->InvokeRepeating("Ping", 1.0f, 1.0f);
     world.Ticks(30);
@@ -78,6 +120,21 @@
     EXPECT_FALSE(probe->IsInvoking("Ping"));
     world.Ticks(5);
     EXPECT_EQ(probe->pings, 0);
+}
+
+TEST_F(GameTimeTest, HalfSpeedSlowsGameTimeWhileUpdateAndUnscaledTimeKeepTheirPace) {
+    Probe::log.clear();
+    engine::Time::timeScale = kHalfSpeed;
+    const double timeBefore = engine::Time::time;
+    const double unscaledBefore = engine::Time::unscaledTime;
+    world.Ticks(60);
+    EXPECT_EQ(Count("p.Update"), 60);
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime, engine::Time::kTickSeconds * kHalfSpeed);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime, engine::Time::kTickSeconds);
+    // Both clocks are sums of many small steps, so they are compared with room for rounding that
+    // is still far less than one tick.
+    EXPECT_NEAR(engine::Time::time - timeBefore, 0.5, 1e-5);
+    EXPECT_NEAR(engine::Time::unscaledTime - unscaledBefore, 1.0, 1e-5);
 }
 
 TEST_F(GameTimeTest, TimeScaleZeroStopsTimedCallsAndRoutinesWhileUpdateStillRuns) {
@@ -113,6 +170,20 @@
     world.Ticks(3);
     EXPECT_EQ(Count("p.Tick"), 4) << "a routine does not come back with its object";
     EXPECT_EQ(world.engine().routines().running(), 0u);
+}
+
+TEST_F(GameTimeTest, ARoutineWaitsTwiceTheTicksAtHalfSpeed) {
+    Probe::log.clear();
+    engine::Time::timeScale = kHalfSpeed;
+    ASSERT_TRUE(probe->StartCoroutine("CountTicks"));
+    EXPECT_EQ(Count("p.Tick"), 1);
+    // Each wait is one full tick long, so it ends on every second slowed tick.
+    world.Ticks(1);
+    EXPECT_EQ(Count("p.Tick"), 1);
+    world.Ticks(1);
+    EXPECT_EQ(Count("p.Tick"), 2);
+    world.Ticks(10);
+    EXPECT_EQ(Count("p.Tick"), 7);
 }
 
 // Both parameters are references kept in the coroutine frame, so the object and the counter must
@@ -136,6 +207,30 @@
     EXPECT_EQ(world.engine().routines().running(), 0u);
 }
 
+TEST_F(GameTimeTest, DelayedDestroyTakesTwiceTheTicksAtHalfSpeed) {
+    engine::ObjectRef<engine::GameObject> ref = object;
+    engine::Time::timeScale = kHalfSpeed;
+    world.engine().Destroy(*object, 0.5f);
+    world.Ticks(59);
+    EXPECT_TRUE(ref);
+    world.Ticks(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(GameTimeTest, DelayedDestroyHoldsWhileTimeIsFrozenAndKeepsWhatHasElapsed) {
+    engine::ObjectRef<engine::GameObject> ref = object;
+    world.engine().Destroy(*object, 0.5f);
+    world.Ticks(15);  // 0.25 s, so 0.25 s is left
+    engine::Time::timeScale = 0.0f;
+    world.Ticks(120);
+    EXPECT_TRUE(ref);
+    engine::Time::timeScale = kHalfSpeed;
+    world.Ticks(29);
+    EXPECT_TRUE(ref);
+    world.Ticks(1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(GameTimeTest, DelayedDestroyWaitsForGameTime) {
     // The reference turns false once its object is gone, which the raw pointer could not show.
     engine::ObjectRef<engine::GameObject> ref = object;
